The build checks how many names the diagnostic code table has, but not what they say. A line copied for a new code and left unchanged keeps the count right, so two codes would report the same name. An empty name or one with a capital or a hyphen also compiles. Reports and the status JSON show these names, so the build should fail on a repeated name and on one that is not lower-case words joined by single underscores.

The table `kCodeNames` is indexed by the enumerator's value, and the one thing the build verifies is its size: the `static_assert` compares `kCodeNames.size()` with the value of `DiagnosticCode::text_may_be_cut` plus one. That catches a missing or an extra name, but it says nothing about the text of the entries. The comment above the table states that these spellings are what reports and the status JSON show, and the JSON report indeed puts `code_name(warning.code)` in its "code" member. A wrong spelling is therefore visible output that somebody may match on, and it is awkward to correct once it has been released.

The likeliest slip comes from the way such a table grows. Suppose I declare a thirtieth enumerator after `text_may_be_cut`, point the count check at it, and copy the last line of the table without changing the string. The table then has 30 entries, the present check compares 30 with 30, and the build passes with "text_may_be_cut" at both position 28 and position 29. A consumer of the report can no longer tell the two codes apart. With the new check, `std::find` searches the entries before position 29 for that entry's text, finds it at position 28 and returns an iterator other than `name`. The lambda then returns false and the build stops.

The second slip is a name in the wrong form. If "misplaced_member" became "Misplaced_member", the size would still be right and the present build would accept it. Under the new lines, the capital M is neither a letter from a to z nor an underscore, so the predicate returns false at the first character. Starting `previous` at an underscore keeps the rule short: a leading underscore counts as a doubled one, and an empty name ends with `previous` still an underscore, so both are refused. The same final comparison refuses a trailing underscore. Digits are refused too, because no present name has one; if a future code needs a digit, whoever adds it has to widen the rule deliberately.

I considered pairing every string with its enumerator, which would also catch two names that have been swapped. That rewrites every entry of the table for a different mistake, and it gives up the plain list that makes the table easy to compare with the enum. The checks I am adding look at the names alone, so two swapped neighbours are distinct, well spelled and still compile. I want the comment on the table to say so, since a reader who sees three assertions could otherwise assume that the order is verified as well.

Both checks belong at compile time, next to the size check. The table is already `constexpr`, and `std::to_array` means the file is built as C++20, where `std::all_of` and `std::find` are usable in constant expressions; they only need `<algorithm>`. A runtime check in `code_name` would cost something on every call and would report the mistake long after it was made. I write the conditions as lambdas inside the assertions because nothing else needs them, and named helpers that only an assertion uses can draw unused-function warnings from some compilers.

Callers get exactly the strings they get today, because no entry of the table changes, and the present names already satisfy both rules. The assertions act as their own test, since a bad table does not compile. What a runtime test should keep pinning down is the mapping from a code to its name, because that is the part the build cannot judge. Existing tests already compare `code_name` with literal spellings such as "unknown_member", and a new code should get a comparison of that kind as well.

@@ -1,4 +1,6 @@
-// The codes' names in one table, in the enum's order, so that a new code cannot go unnamed.
+// The codes' names in one table, in the enum's order, so that a new code cannot go unnamed, nor
+// take a name that another code has.
+#include <algorithm>
 #include <array>
 
 #include "config/diagnostics.h"
@@ -8,7 +10,8 @@
 
 // Indexed by the enumerator's value, so each position must spell the enumerator declared at that
 // position. These spellings are what reports and the status JSON show, so renaming one changes
-// that output.
+// that output. The checks below the table see its names but not the enumerators' spellings: two
+// names that changed places would still compile, so compare the order with the enum by eye.
 constexpr auto kCodeNames = std::to_array<std::string_view>({"unknown_member",
                                                              "misplaced_member",
                                                              "null_list",
@@ -43,6 +46,27 @@
 // it guards the count only while that stays the last enumerator.
 static_assert(kCodeNames.size() == static_cast<std::size_t>(DiagnosticCode::text_may_be_cut) + 1);
 
+// No two codes share a name: a line copied for a new code and left as it was keeps the count right,
+// but a report could not tell the two codes apart.
+static_assert([] {
+  for (auto name = kCodeNames.begin(); name != kCodeNames.end(); ++name) {
+    if (std::find(kCodeNames.begin(), name, *name) != name) return false;
+  }
+  return true;
+}());
+
+// Every name is lower-case words joined by single underscores. For example, "stale_wipe" passes;
+// "", "Stale_wipe", "stale-wipe", "stale__wipe" and "stale_wipe_" fail the build.
+static_assert(std::all_of(kCodeNames.begin(), kCodeNames.end(), [](std::string_view name) {
+  char previous = '_';  // so that a leading underscore counts as a doubled one
+  for (const char character : name) {
+    const bool letter = character >= 'a' && character <= 'z';
+    if (!letter && (character != '_' || previous == '_')) return false;
+    previous = character;
+  }
+  return previous != '_';
+}));
+
 }  // namespace
 
 // Precondition: code is one of the declared enumerators, because its value indexes the table
